When the server accepts a push token, we remember only the token and the app's version. The call also tells the server the device's language, but a later language change goes unnoticed. The same token is skipped, and the server keeps the old language until the token or the version changes.

Please send a token again when it arrives and the device's language differs from the one the server last accepted with it. Remember that language in the preferences alongside the existing values. Records saved before this change name no language and must keep counting as registered, as they do today.

The call in Send carries two values of its own, the language from Device::systemLanguage() and the token. The record written when the server accepts holds the token and a version, and the language is missing from it. OnTokenReceived therefore has nothing to compare the current language with. Its skip condition looks at a non-empty stored token, equality with the incoming token, and equality with APP_VERSION.

Take a stored token "abc" and version 1.5, registered while the device was in English. The player switches the device to Spanish and "abc" is raised again under 1.5. Today all three parts of the condition hold, so OnTokenReceived returns and the server still has "English". The server presumably uses that value to choose the language of its push messages, so the player probably keeps getting them in the wrong one. Only a new token or a new app version corrects it.

The fix is to make the language part of what is remembered and compared. I add a third preference, "last_token_language", holding the same text that the call sends. With "abc", 1.5 and "English" stored, "abc" under 1.5 in English is still skipped, and the same token under 1.5 in Spanish is now sent. Once the server accepts, the stored language is "Spanish" and the next "abc" is skipped again.

Sending every token whenever it arrives would also keep the language fresh, but it would defeat the purpose of the record. Both the push controller and the local notifications hook a registration after login, so that would mean needless calls in ordinary sessions. Folding the language into the stored token text would avoid a new key, but it would change what "last_token" means for data already saved. A separate key leaves the two existing values exactly as they are.

Existing records need care. A player who already has "abc" and 1.5 stored has no language beside them, so GetString gives an empty text. I treat an empty stored language as no objection, and such a record still suppresses the call as it does now. The alternative is to send once for every old record, which changes the result for a token and version that count as registered today. The cost is that a language change stays unnoticed for such a record until the next registration. An app update normally brings a new APP_VERSION, so that registration probably comes with the release that carries this code.

I do not want to fill in a missing language from the device without a call. The stored language has to mean that the server accepted it, and an old record does not say which language went out. Writing the current one would hide exactly the mismatch this is meant to find. The language is therefore written in the success reply and nowhere else.

There are now three values that are read together, compared together and written together, so I group them in a small TokenRecord in the anonymous namespace. ReadRecord, CurrentRecord, IsRegistered and WriteRecord work on it, and the private Send keeps its signature. CurrentRecord serves both the comparison and the sending, so the language that is compared is produced the same way as the language that is sent. That avoids two conversions that could drift apart.

The reply arrives later, and the device's language may have changed by then. Send already takes the version before the call for this reason, and the language needs the same treatment. I build the record once, pass its language to SetLanguage, and let the success callback capture a copy. If the call goes out in English and the device is in Spanish when the reply comes, the record says "English", and the next arrival of the token sends it in Spanish. The callback still checks the weak pointer before it touches the preferences, and it still captures no `this`.

The order of the writes is worth keeping deliberate, because Preferences writes every change through at once. The version goes first, then the language, and the token last. If the app stops partway through recording a new token, the old token is still stored and the new one does not match it, so it is sent again. If only the language had changed, stopping before the language is written leaves the old one in place, which also leads to another send.

The refusal path needs no new write. It deletes the stored token, and IsRegistered returns false for an empty stored token before it looks at anything else. A leftover version or language cannot cause a skip, so only the comment there has to mention the language. A refused language update is therefore retried the next time a token arrives, just like a refused version update.

The comparison still happens when a token arrives, so changing the language in a running app does not start a call by itself. That fits the present design, where a changed version is noticed at the same moment. Device may be used on the main thread only, and tokens are handled there, so reading the language in OnTokenReceived is safe. A language the engine does not know is compared by its name like any other, since that name is what the server gets. The class description in the header lists the reasons for sending and should gain the language separately.

Tests can set the language through Device::SetLocale. One should have the server accept "abc" in English, switch to "es-ES", raise "abc" again, and expect a second call with "Spanish", then no third call after acceptance. Another should store only the token and the version and expect no call in either language. A third should change the locale between the call and its reply and check that the stored language is the one sent. A refusal after a language change should leave no "last_token", so that the same token goes out again.

@@ -1,8 +1,9 @@
 /*
  * Carries push tokens from the push service to the game server and remembers what the server
- * accepted. Hook subscribes OnTokenReceived, which checks a token and compares it with the stored
- * token and version; Send makes the call, whose replies write or clear that record. The keys are
- * the same for every owner, so registrations over the same preferences share one record.
+ * accepted. Hook subscribes OnTokenReceived, which checks a token and compares it, the app's
+ * version and the device's language with the stored record; Send makes the call, whose replies
+ * write that record or delete its token. The keys are the same for every owner, so registrations
+ * over the same preferences share one record.
  */
 #include "Core/Game/Notifications/PushTokenRegistration.h"
 
@@ -23,11 +24,49 @@
 
 namespace {
 
+// Kept beside the token and the version: the language that the server accepted with them.
+constexpr const char* LastTokenLanguageKey = "last_token_language";
+
+// A token with what it is registered under: as the server last accepted it, or as it would go out now.
+struct TokenRecord {
+    std::string token;
+    float version = -1.0f;
+    // The engine's name of the language ("Spanish"); empty in a record stored without one.
+    std::string language;
+};
+
 // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is
 // unsigned, they fail the second. A space is refused as well.
 bool IsToken(const std::string& token) {
     return !token.empty() && token.size() <= PushTokenRegistration::MaxTokenLength &&
            std::all_of(token.begin(), token.end(), [](char ch) { return ch > ' ' && ch < 0x7f; });
+}
+
+TokenRecord ReadRecord(const Platform::Engine::Preferences& preferences) {
+    return {preferences.GetString(PushTokenRegistration::LastTokenKey),
+            preferences.GetFloat(PushTokenRegistration::LastTokenVersionKey, -1.0f),
+            preferences.GetString(LastTokenLanguageKey)};
+}
+
+// Each value is written through at once. The token goes last, so that a new token is not taken for
+// registered before the values that belong to it are stored.
+void WriteRecord(Platform::Engine::Preferences& preferences, const TokenRecord& record) {
+    preferences.SetFloat(PushTokenRegistration::LastTokenVersionKey, record.version);
+    preferences.SetString(LastTokenLanguageKey, record.language);
+    preferences.SetString(PushTokenRegistration::LastTokenKey, record.token);
+}
+
+TokenRecord CurrentRecord(const std::string& token, const Core::GameSettings& settings) {
+    return {token, settings.APP_VERSION,
+            std::string(Platform::Engine::ToString(Platform::Engine::Device::systemLanguage()))};
+}
+
+// The versions are compared as exact floats, without a tolerance. A stored record without a language
+// says nothing about it, so its token and version decide alone.
+bool IsRegistered(const TokenRecord& stored, const TokenRecord& current) {
+    if (stored.token.empty() || stored.token != current.token) return false;
+    if (stored.version != current.version) return false;
+    return stored.language.empty() || stored.language == current.language;
 }
 
 } // namespace
@@ -63,11 +102,9 @@
         Log::Warning("#Push# " + owner + " has no preferences or game settings: the push token is not sent");
         return;
     }
-    const std::string lastToken = c.preferences->GetString(LastTokenKey);
-    const float lastVersion = c.preferences->GetFloat(LastTokenVersionKey, -1.0f);
-    // With "abc" stored for version 1.5, "abc" is skipped under 1.5, while "abd", or "abc" under
-    // 1.6, is sent. The versions are compared as exact floats, without a tolerance.
-    if (!lastToken.empty() && lastToken == token && lastVersion == c.settings->APP_VERSION) return;
+    // With "abc" stored for version 1.5 and "English", "abc" is skipped under these two, while "abd",
+    // or "abc" under 1.6 or in "Spanish", is sent.
+    if (IsRegistered(ReadRecord(*c.preferences), CurrentRecord(token, *c.settings))) return;
     Send(token);
 }
 
@@ -78,26 +115,26 @@
         Log::Error("#Push# " + owner + " cannot make the push token's call: the token is not sent");
         return;
     }
-    call->SetLanguage(std::string(Platform::Engine::ToString(Platform::Engine::Device::systemLanguage())));
+    // Taken at sending, so the record names the version and the language under which the token went
+    // out, even when the device's language has changed by the time of the reply.
+    const TokenRecord sent = CurrentRecord(token, *c.settings);
+    call->SetLanguage(sent.language);
     call->SetToken(token);
     // `life` ends with the registration. The replies capture no `this`, only copies and the raw
     // preferences pointer, which they touch after this check alone.
     std::weak_ptr<int> living = life;
     Platform::Engine::Preferences* preferences = c.preferences;
-    // Taken at sending, so the record names the version under which the token went out.
-    const float version = c.settings->APP_VERSION;
     call->Call(
-        [living, preferences, version, token](Core::CallBase&) {
+        [living, preferences, sent](Core::CallBase&) {
             if (living.expired()) return;
-            preferences->SetFloat(LastTokenVersionKey, version);
-            preferences->SetString(LastTokenKey, token);
+            WriteRecord(*preferences, sent);
         },
         [living, preferences, owner = owner](Core::CallBase& failed) {
             if (living.expired()) return;
             Log::Warning("#Push# " + owner + ": the server did not take the push token (error code " +
                          std::to_string(failed.errorCode) + "); the next token is sent again");
-            // Deleting the token is enough, whatever version stays stored: OnTokenReceived skips a
-            // token only when a stored one equals it.
+            // Deleting the token is enough, whatever version and language stay stored: OnTokenReceived
+            // skips a token only when a stored one equals it.
             preferences->DeleteKey(LastTokenKey);
         });
 }
